The roughness map test checks that a good map is accepted, but never that each value reaches the cell it was written for. Swapped values would go unnoticed. The refusal of a zero is tried in cell 2 alone, so a message that always named the last cell would pass. Cover both, so that a misplaced roughness or a misleading cell number is caught.

The loop runs two maps of one row and two columns, "0.03 0.05" and "0.03 0". For the second it expects the message about grid cell 2 and a set error_terminate. For the first it expects error_terminate to be 0 and roughness_exp to be empty. Neither of those two expectations looks at the numbers the map supplied, so a reader that put 0.05 in cell 1 and 0.03 in cell 2 would satisfy them. The comment on the snow copy says it is taken from dist_rough, so comparing those two arrays with each other could not expose the swap either.

The refusal has a similar blind spot. Its only zero stands in column 2 of a grid with two columns, so cell 2 is at once the bad cell, the last cell and probably the cell count. A message built from any of these reads the same. With "0 0.05" only the number of the bad cell gives 1, which makes that map the cheapest way to tell them apart.

I turn the list of strings into a small table. Each row holds the map text, the number of the cell the message must name, with 0 for an accepted map, and the two roughness values expected after acceptance. The branch then depends on zero_cell instead of comparing the text with "0.03 0\n", which could not cope with a second refused map. A separate test for the zero in cell 1 would repeat the whole model set-up for one different map, so extending the existing loop is better. I unpack each row with a structured binding and keep the name values, so the place that writes the map file needs no change.

For "0.03 0.05" the new checks want dist_rough[1] near 0.03 and dist_rough[2] near 0.05. I also add "0.05 0.03", where the larger value comes first, so that an array filled in order of size cannot pass both maps. For "0.03 0" the expected message still names cell 2, and for "0 0.05" it names cell 1. The rest of the message text stays the same, including its two spaces before "Program terminating".

The accepted branch first asserts that dist_rough has three entries, because it indexes 1 and 2 and the arrays count from 1. I make no claim about the unused entry 0. The values come from text, and I do not want the test to depend on the precision of the map reader, so a tolerance of 1e-6 is enough: it is far below the 0.02 that separates the two values. I leave out a map with two zeros, since which cell is reported first is not something the present checks settle. Each of these checks prints the map text on failure, since four maps now share the same lines.

@@ -244,7 +244,20 @@
 
 TEST(SurfaceProperties, RoughnessMapRejectsZeroAndSnowKeepsACopy) {
   pluvo_test::temp_dir dir;
-  for (const char* values : {"0.03 0.05\n", "0.03 0\n"}) {
+  struct map_case {
+    const char* values;
+    int zero_cell;                  // the cell the refusal names, 0 for an accepted map
+    double west = 0.0, east = 0.0;  // what cells 1 and 2 hold after an accepted map
+  };
+  // Each outcome comes in both column orders, so that neither swapped values nor a message that
+  // always names the last cell can pass.
+  const map_case cases[] = {
+      {"0.03 0.05\n", 0, 0.03, 0.05},
+      {"0.05 0.03\n", 0, 0.05, 0.03},
+      {"0.03 0\n", 2},
+      {"0 0.05\n", 1},
+  };
+  for (const auto& [values, zero_cell, west, east] : cases) {
     auto m = pluvo_test::new_model();
     m->project_rows = 1;
     m->project_cols = 2;
@@ -264,16 +277,22 @@
     testing::internal::CaptureStdout();
     set_up_roughness(*m);
     const std::string out = testing::internal::GetCapturedStdout();
-    // The zero stands in column 2, which the grid numbers as cell 2, hence the cell named in the
+    // The grid numbers column 1 as cell 1 and column 2 as cell 2, hence the cell named in the
     // message.
-    if (std::string(values) == "0.03 0\n") {
-      EXPECT_NE(out.find("Overland Manning n=0 at grid cell 2.  Program terminating.\n"
+    if (zero_cell != 0) {
+      EXPECT_NE(out.find("Overland Manning n=0 at grid cell " + std::to_string(zero_cell) +
+                         ".  Program terminating.\n"
                          "Check your overland roughness inputs, mapping table and index map \n"),
-                std::string::npos);
-      EXPECT_EQ(error_state.error_terminate, 1);
+                std::string::npos)
+          << values;
+      EXPECT_EQ(error_state.error_terminate, 1) << values;
       continue;
     }
-    EXPECT_EQ(error_state.error_terminate, 0);
+    EXPECT_EQ(error_state.error_terminate, 0) << values;
+    // The tolerance allows for the reading from text and is far below the gap between the values.
+    ASSERT_EQ(m->overland.dist_rough.size(), 3u) << values;
+    EXPECT_NEAR(m->overland.dist_rough[1], west, 1e-6) << values;
+    EXPECT_NEAR(m->overland.dist_rough[2], east, 1e-6) << values;
     EXPECT_TRUE(m->roughness_exp.empty());  // a map without exponents keeps none
     EXPECT_EQ(m->roughness_exp_on, 0);  // every exponent 0: the base roughness is used as it is
     // Has to follow set_up_roughness, because the copy is taken from the dist_rough values it
